The RGB-to-OpenCV conversion promises to refuse an image whose pixel buffer does not match its width and height. The tests never check this for an image of ordinary size. Please cover a 3 x 2 image with an empty buffer, a buffer one byte short or one byte over, and grey or RGBA bytes. A mismatch that slips through would mean reading past the buffer or mixing up the colours.

The `RgbToMat` test starts from a 3 x 2 image and fills it with a loop that always pushes 18 bytes, which is exactly 3 x 2 x 3. The checks that follow therefore describe a buffer that fits. `rgb_to_mat` also documents a refusal: a pixel buffer of the wrong size fails with a text that begins "create OpenCV RGB Mat failed: ". For a small image, where the total length is no obstacle, that promise needs cases of its own.

The refusal matters because `DecodedImage` keeps its width, height and pixels as three independent fields, so nothing in the type forces them to agree. If the size check in `rgb_to_mat` were lost, a 17-byte buffer would probably lead to a read one byte past its end. A 24-byte RGBA buffer would be quieter. If its first 18 bytes were taken as RGB, the second pixel would come out as bytes 3, 4, 5 instead of 4, 5, 6, and the face code would work on wrong colours without any error.

I want the byte count to be a parameter, separate from the width and height, because the disagreement between them is the thing under test. A small builder, `counted_image`, does that, and the existing test can use it with 18 to get the same bytes 0 to 17 as its loop produces today. `uniform_image` from the fixtures header is no help here, since it derives the buffer length from the dimensions and can only build images that fit. The refusals go into a separate test with a table, so that a failure names the case and the successful conversion stays easy to read.

The table holds 0, 6, 17, 19 and 24 bytes, all for a 3 x 2 image. The counts 17 and 19 sit directly on either side of 18, so they catch a check that tests only for "too short" or only for "too long". The counts 6 and 24 are one and four bytes per pixel, which are the realistic mistakes of passing grey or RGBA data. They are also whole multiples of the six pixels, so a check that looked only at divisibility by the pixel count would let them through. With 18 bytes the conversion still has to succeed and give 2 rows, while with 17 it has to return an error.

For the error text I compare only the fixed beginning and require that something follows it. The header promises the beginning but leaves the reason open, so pinning the full wording or an OpenCV code would tie the test to a detail that nobody has promised. I leave out images with a zero width or height, because an empty buffer is the right size for them and the documentation does not say what the conversion should answer. No production code has to change for this.

@@ -24,6 +24,14 @@
 
 std::filesystem::path clipiqa_file() {
   return stand_in_component("expert-quality") / "models/quality/clipiqa_plus.onnx";
+}
+
+// Byte i of the buffer holds i. The byte count is given apart from the size, so that an image whose
+// buffer does not fit its width and height can be built too.
+DecodedImage counted_image(std::uint32_t width, std::uint32_t height, std::size_t byte_count) {
+  DecodedImage img{width, height, {}};
+  for (std::size_t i = 0; i < byte_count; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i));
+  return img;
 }
 
 // The element count is the product of the shape, so {1, 3, 2, 5} gives 30 values. It is worked out
@@ -134,9 +142,29 @@
   }
 }
 
+// A 3 x 2 RGB image takes 18 bytes. Grey and RGBA buffers are whole multiples of the pixel count,
+// so a check for divisibility alone would let them through.
+TEST(RgbToMat, RefusesABufferOfTheWrongSize) {
+  struct Case {
+    const char* name;
+    std::size_t byte_count;
+  };
+  const Case cases[] = {{"empty", 0},
+                        {"grey, one byte a pixel", 6},
+                        {"one byte short", 17},
+                        {"one byte over", 19},
+                        {"RGBA, four bytes a pixel", 24}};
+  const std::string error_start = "create OpenCV RGB Mat failed: ";
+  for (const auto& c : cases) {
+    auto got = expert_vision_internal::rgb_to_mat(counted_image(3, 2, c.byte_count));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().rfind(error_start, 0), 0u) << c.name << ": " << got.error();
+    EXPECT_GT(got.error().size(), error_start.size()) << c.name;
+  }
+}
+
 TEST(RgbToMat, KeepsRgbOrderAndRefusesWhatDoesNotFit) {
-  DecodedImage img{3, 2, {}};
-  for (std::uint8_t i = 0; i < 18; ++i) img.pixels.push_back(i);
+  DecodedImage img = counted_image(3, 2, 18);
   auto mat = expert_vision_internal::rgb_to_mat(img);
   ASSERT_TRUE(mat) << mat.error();
   EXPECT_EQ(mat->rows, 2);
